The emulation tests that check what happens while a command runs repeat the same bookkeeping by hand. Tests of a wait save the clock before the command and subtract it afterwards, sometimes twice. Tests of the prompt window convert the command to bytes, open the window, count the lines sent so far and pass that count along. The command text is also typed twice in the two countdown tests, so the window and the run can drift apart. State this bookkeeping once, so that each test shows its command and its expectations. Answers, time bounds and expected window lines must stay exactly as they are.

Two kinds of tests here look at something other than a command's answer. One kind looks at how much virtual time the command used, the other at which lines the dialog helper received during the run. Both follow the same pattern: take a reading before the command, run the command, and compare with a second reading. At the moment each test spells that pattern out for itself, with local variables named before, start or opened.

For the time, the pattern appears four times: in the test of the settling time after a reset, in the first part of the REQUEST ICC polling test, in the loop over that test's table, and in the half of the prompt test that runs without a display. Both places in the polling test even write the subtraction twice, once for the lower bound and once for the upper bound. Nothing is wrong with the results, but a reader has to check each time that the right starting value is subtracted.

For the window, the repetition is larger. A test turns the command text into Bytes, calls PromptForCommand with the data, the size and the style 6, and stores the result in m_owner.promptWindow. Three of the four openings are followed by a count from Told().size(), which is later handed back to Told as the position to start from. Only the opening without a display has no such count, because there is no window to receive anything.

The weakest point is the command text in the two countdown tests. The first one opens its window for 20 12 01 01 03 80 01 03 00 and then types the same nine bytes again for RunCommand. The second does this with 20 12 01 01 03 80 01 02 00 and types it three times in all. If somebody changes the waiting time in only one of these places, the window is opened for one command while another one runs, and the test may well still pass. A single local string used for both removes that possibility.

I want one helper for each reading. TimeOf takes the clock and a callable, reads elapsed() before and after the call, and returns the difference in milliseconds. ToldDuring does the same with the helper's lines: it counts them, runs the callable and returns the lines from that count on. OpenPrompt covers the conversion and the call that makes the window. The tests then keep only the command, the expected answer and the bounds.

The obvious home for TimeOf would be a class of its own in place of the alias that makes EmulationTest another name for EmulationFixture. I decide against that. GoogleTest requires all tests of one suite in a program to use the same fixture class, and another test file may probably use the suite name EmulationTest through the same alias. A new class here would then make those tests fail for a reason that has nothing to do with them. A free function template that receives the clock leaves the alias as it is.

Both measuring helpers accept a callable instead of a command string. If they took the command, they would have to return the answer together with the measurement, and each test would need to unpack a small struct. With a lambda, the EXPECT_EQ on the answer stays in the test, so a failure still points to the test's own line and not into a shared function. The SCOPED_TRACE in the table loop also stays in force while the lambda runs, because the lambda is called within the same scope.

The lambdas capture by reference, and they run before the helper returns, so no reference can outlive its variable. They are created inside the test bodies, which are members of classes derived from the fixture, so RunCommand and the other protected members stay accessible. An EXPECT macro works in a lambda that returns nothing. I keep the ASSERT_NE checks on the window outside the lambdas, since an ASSERT inside one would leave only the lambda and let the test go on with a null window.

The polling test shows that the numbers do not change. Suppose the clock stands at 0 ms when the test schedules the card for 1000 ms later, and a poll notices the card at 1200 ms. Today before is 0, and both comparisons compute 1200 ms, which is at least 1000 ms and less than 1500 ms. With TimeOf the value polled is 1200 ms, computed once, and it is compared with the same two bounds.

Computing the difference once instead of twice is safe because this is a VirtualClock, which moves only when something sleeps, waits or advances it. Between the two comparisons nothing does. The same holds for the table loop, where the clock runs on from row to row. If a row starts at 5000 ms and its command waits 3000 ms, the present code subtracts 5000 from 8000, and TimeOf does just the same, so took is 3000 ms and is checked against c.waited and c.waited + 300ms.

For the window, take a case in which opening it sends five lines and the three-second wait sends four more. Today opened is 5 and Told(opened) returns the last four lines. ToldDuring counts 5, runs the command and returns Told(5), which is the same four lines. In the test with prompts turned off the command sends nothing, so the result is an empty vector, and it is still compared with an empty std::vector<std::string>.

The moment of the count needs some care in the PIN test. There the word "old" is appended to the input line before the count is taken, so the line which that append sends is not among those examined. ToldDuring counts immediately before the command, after the append, so this stays true. In the countdown test the count moves behind the assignment of the card state, and in the PIN test behind the assignment of the reader's answer. Neither assignment sends anything to the dialog helper.

The half without a display uses OpenPrompt too, and the test still expects m_owner.promptWindow to be null afterwards. That is why OpenPrompt itself must not assert that a window came back: a missing window is the wanted result in that test. It also must not use ToldDuring there, because the lines are read through m_env, whose environment has been replaced by the headless one at that point. TimeOf alone is enough for the check of at least 2000 ms.

Since this only restructures tests, the existing expectations are the proof that it is right, and I add no new cases. What has to survive unchanged are the bounds of 500 ms, 1000 ms, 1500 ms and 2000 ms, the 300 ms margin, the answers, and the picture, line and remaining-time texts. The comments that explain the bounds stay with them. Only the comment that mentions Told(opened) has to be reworded, because that variable no longer exists in the countdown test.

@@ -92,6 +92,15 @@
 
 using EmulationTest = EmulationFixture;
 
+// The time body takes on the fixture's clock. That clock moves only by sleeps and waits, so the
+// result is what the commands in body waited and does not depend on the speed of the machine.
+template <class Body>
+std::chrono::milliseconds TimeOf(const zv::platform::VirtualClock& clock, Body body) {
+    const auto start = clock.elapsed();
+    body();
+    return clock.elapsed() - start;
+}
+
 // Runs 11 commands in 7 states, fresh and handed over, 154 runs in all, and checks both the answer
 // and the handed-over flag. A change to one handler that shifts the flag shows up here even if its
 // answer stays right.
@@ -166,9 +175,8 @@
 // The wait is measured on the fixture's clock and has a lower bound alone, so a longer settling
 // time passes while a dropped one fails.
 TEST_F(EmulationTest, TheResetOfTheCardWaitsForItToSettle) {
-    const auto before = m_clock.elapsed();
-    EXPECT_EQ(RunCommand("20 14 01 00"), "90 00");
-    EXPECT_GE(m_clock.elapsed() - before, 500ms);
+    const auto took = TimeOf(m_clock, [&] { EXPECT_EQ(RunCommand("20 14 01 00"), "90 00"); });
+    EXPECT_GE(took, 500ms);
 }
 
 // Memory cards are answered with 90 00 where processor cards get 90 01. The second half of the
@@ -442,12 +450,13 @@
     // The card becomes ready one second into a wait of 0A, ten seconds. The answer therefore has
     // to come from polling during the wait and not from a look at its end.
     m_clock.at(1000ms, [] { Card().state = pc::kCardSpecific; });
-    const auto before = m_clock.elapsed();
-    EXPECT_EQ(RunCommand("20 12 01 01 03 80 01 0A 00"), kAtr + " 90 01");
-    EXPECT_GE(m_clock.elapsed() - before, 1000ms);
+    const auto polled = TimeOf(m_clock, [&] {
+        EXPECT_EQ(RunCommand("20 12 01 01 03 80 01 0A 00"), kAtr + " 90 01");
+    });
+    EXPECT_GE(polled, 1000ms);
     // Leaves half a second for the poll to notice the card. Waiting out the ten seconds would fail
     // here although the answer is the same.
-    EXPECT_LT(m_clock.elapsed() - before, 1500ms);
+    EXPECT_LT(polled, 1500ms);
 
     struct Case {
         const char* command;
@@ -470,12 +479,11 @@
         SCOPED_TRACE(c.command);
         Reset();
         Card().state = c.state;
-        const auto start = m_clock.elapsed();
-        EXPECT_EQ(RunCommand(c.command), c.answer);
-        EXPECT_GE(m_clock.elapsed() - start, c.waited);
+        const auto took = TimeOf(m_clock, [&] { EXPECT_EQ(RunCommand(c.command), c.answer); });
+        EXPECT_GE(took, c.waited);
         // The upper bound matters most for the rows with 0 ms, which have to answer at once, with
         // 300 ms as the margin.
-        EXPECT_LT(m_clock.elapsed() - start, c.waited + 300ms);
+        EXPECT_LT(took, c.waited + 300ms);
     }
 }
 
@@ -705,21 +713,32 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Makes the window for a command the terminal's prompt window, in the style for a reader
+    // without a keypad. Without a display there is none afterwards, which is for the test to check.
+    void OpenPrompt(const std::string& command) {
+        const Bytes c = hex(command);
+        m_owner.promptWindow = PromptForCommand(c.data(), c.size(), 6);
+    }
+    // The lines the helper got while body ran. Those sent before, such as the ones that opened the
+    // window, are left out.
+    template <class Body>
+    std::vector<std::string> ToldDuring(Body body) {
+        const size_t before = Told().size();
+        body();
+        return Told(before);
+    }
     zvtest::DialogEnvironment m_env;
 };
 
 TEST_F(EmulationPromptTest, RequestIccCountsTheWaitDownInTheWindow) {
     m_owner.popup = 1;
-    const Bytes command = hex("20 12 01 01 03 80 01 03 00");
-    m_owner.promptWindow = PromptForCommand(command.data(), command.size(), 6);
+    const std::string command = "20 12 01 01 03 80 01 03 00";
+    OpenPrompt(command);
     ASSERT_NE(m_owner.promptWindow, nullptr);
-    // Remembers how many lines opening the window took, so that Told(opened) shows just what the
-    // wait itself sent.
-    const size_t opened = Told().size();
     Card().state = pc::kCardAbsent;
 
-    EXPECT_EQ(RunCommand("20 12 01 01 03 80 01 03 00"), "62 00");
-    const auto lines = Told(opened);
+    // Just what the wait itself sent, without the lines that opened the window.
+    const auto lines = ToldDuring([&] { EXPECT_EQ(RunCommand(command), "62 00"); });
     // A wait of three seconds has to pass through these remaining times down to 0. Line breaks
     // reach the helper as %0D%0A, so the text is expected in that form.
     for (const char* left : {"2", "1", "0"}) {
@@ -733,42 +752,37 @@
 // The countdown is an extra: neither a terminal with prompts turned off nor a machine without a
 // display may change the answer or shorten the wait.
 TEST_F(EmulationPromptTest, WithoutPromptsOrWithoutADisplayTheWaitRunsAlone) {
-    const Bytes command = hex("20 12 01 01 03 80 01 02 00");
+    const std::string command = "20 12 01 01 03 80 01 02 00";
     Card().state = pc::kCardAbsent;
     // A terminal that shows no prompts leaves its window alone.
-    m_owner.promptWindow = PromptForCommand(command.data(), command.size(), 6);
-    const size_t opened = Told().size();
-    EXPECT_EQ(RunCommand("20 12 01 01 03 80 01 02 00"), "62 00");
+    OpenPrompt(command);
+    const auto lines = ToldDuring([&] { EXPECT_EQ(RunCommand(command), "62 00"); });
     // The window is open here, yet popup was not set, so not a single line may reach it during the
     // wait.
-    EXPECT_EQ(Told(opened), std::vector<std::string>{});
+    EXPECT_EQ(lines, std::vector<std::string>{});
     ClosePromptDialog(&m_owner.promptWindow);
 
     // Replaces the environment for the rest of the test by one without a display. The window from
     // the first half is closed before that, while its own helper is still in place.
     zvtest::DialogEnvironment headless(zvtest::DialogEnvironment::Peer::Headless);
     m_owner.popup = 1;
-    m_owner.promptWindow = PromptForCommand(command.data(), command.size(), 6);
+    OpenPrompt(command);
     EXPECT_EQ(m_owner.promptWindow, nullptr);
-    const auto before = m_clock.elapsed();
-    EXPECT_EQ(RunCommand("20 12 01 01 03 80 01 02 00"), "62 00");
+    const auto took = TimeOf(m_clock, [&] { EXPECT_EQ(RunCommand(command), "62 00"); });
     // With no window to update, the two seconds still have to pass before 62 00 is returned.
-    EXPECT_GE(m_clock.elapsed() - before, 2000ms);
+    EXPECT_GE(took, 2000ms);
     EXPECT_FALSE(headless.helperStarted());
 }
 
 TEST_F(EmulationPromptTest, AReaderTakingThePinAloneGetsItsPictureAndAClearLine) {
     // The fixture lists no PIN features and no driver of ours, so the modification takes the last
     // way, where the reader handles the PIN alone and the window can just show a picture.
-    const Bytes command = hex(kModify);
-    m_owner.promptWindow = PromptForCommand(command.data(), command.size(), 6);
+    OpenPrompt(kModify);
     ASSERT_NE(m_owner.promptWindow, nullptr);
     // Puts something into the input line; on an empty line a missing clear would not be noticed.
     PromptDialogAppend(m_owner.promptWindow, "old");
-    const size_t opened = Told().size();
     Card().controlAnswer = hex("90 00");
-    EXPECT_EQ(RunCommand(kModify), "90 00");
-    const auto lines = Told(opened);
+    const auto lines = ToldDuring([&] { EXPECT_EQ(RunCommand(kModify), "90 00"); });
     EXPECT_TRUE(Has(lines, "SET picture 103"));
     // The blank at the end belongs to the expected line: the text after it is empty, which is what
     // clears the display.
